The rewriter tests check refused input only halfway. A module would pass them even if it stopped reading rule files after refusing one, or went back to the pin rules instead of keeping those of the last good file. The clamping of 14-bit results is checked at the top but not below 0. Please cover a good file after a refused one, a refused file after a good one, texts that are no rule on a pin between two valid ones and between rule lines in a file, and the limits of 14-bit bounds, channels and program numbers. The module itself must not change.

The checks on refused input have one thing in common: after the refusal they expect that nothing changes. The FIFO test ends by comparing what leaves at clocks 110 and 120 with `rewritten`, and returns 0 or 1. That is a fair check that the old rules still act, but it says little about whether the module still looks at the File pin.

Suppose a module sets some failed state on the first file it cannot read and ignores every later File value. At clock 110 it still sends the note on channels 2 and 3, and at 120 it still sends controller 8, so the child returns 0. For a user this is a real fault, because they mistype a name, correct it, and the corrected file is never read. The tests cannot tell that module from a good one.

The second gap concerns what "previous rules" means. In these checks the rules in force before the refusal come from the text pins, so keeping the previous rules and falling back to the pins give the same output. The two only differ when a file was read successfully before the bad one. So I want a sequence in which a good file comes first and a missing or oversized file follows.

For that I need a file whose effect cannot be confused with the shared rules. Its first rule moves channel 1 notes to channel 4, and its second turns controller 7 into controller 9. Both have the pass flag N, so each ends the search for its message. Even if an older rule stayed behind in a later entry, these two would still decide the result, so the check does not depend on how leftover entries are handled.

With that file, the new test switches the source to File while the File pin has the name of a missing file, then goes through `good.txt`, `missing.txt` and `huge.txt`. Take the good file at clock 200. A note on channel 1 at 210 must leave as the same note on channel 4, and controller 7 with value 5 at 220 must leave as controller 9 with value 5. A module that no longer reads files sends the note on channels 2 and 3 and the controller as 8, and fails there.

The next two rounds expect the same words 100 and 200 samples later, although the file named is now refused. A module that falls back to its pins passes the first round and fails the second, which is the distinction I am after. Each round counts what has been sent after the new File value has had time to arrive, because `Play` returns everything sent since the start. From what I know of the host, a value set after the start takes effect at the next block, so running on to the round's clock before sending the messages is enough.

The FIFO test gets the same last step inside the child. After the comparison at 110 and 120, the child writes the good file, names it on the File pin and plays two more messages at 210 and 220. I give this failure its own exit status, 3, so that the message can separate changed rules from a good file that is not read. Writing the file inside the child is fine, since the child shares the folder on disk with the parent.

I consider reusing one of the existing three rules as the good file, but that is weaker. A file with only the channel 3 rule, for instance, shows its effect mainly through the absence of the channel 2 copy, and that depends on whether old entries are cleared. Distinct targets make the failure output easier to read as well.

Next are the texts that are no rule. On a pin, the check just before `RulesAfterAnEmptyPinStillApply` shows a note passing unchanged once no rule is left. With no neighbouring rule, it cannot show that only one entry is cleared. If clearing an entry also dropped the rules after it, the result would be the same.

So I put each refused text on pin 2, between two valid rules. With rule 2 gone, the copy on channel 2 from rule 1 is followed by the original note on channel 1, because rule 1 passes it on, and controller 7 still becomes 8 through rule 3. A stale rule 2 would send the note on channel 3 instead of 1, and a lost rule 3 would leave the controller at 7. The texts are an empty one, a stray word, a comment, a rule cut off after its status, and two rules with channel numbers outside 1 to 16.

The same texts also belong in a rule file, as lines around the valid rules. The file list already runs each text through the shared probe, so one more entry is enough. A reader that stops at a truncated rule, or lets one overwrite an entry it has already filled, then loses a rule and fails the probe.

In the scenario table, the clamp on 14-bit results is checked only upwards, where a range of 0 to 20000 gives 127 and 127 for the two value controllers. I add the range -50 to -10. A velocity of 127 scales to -50 + 40 + 0.5 = -9.5, so the value must leave as 0 in both controllers. Without a lower clamp, the split into 7-bit halves would probably turn the negative number into large data bytes, which is worse than a value slightly off.

The remaining scenarios test limits from the accepted side as well as the refused one. A Data2 Min In of 130 must match the value 130, and 131 must not. Parameter 200 must match a Data1 range of 200 to 200, and 201 must pass unchanged. Channel 16 must work as Channel In and as Channel Out, which complements the rule with channel 0 that is already ignored there. Program 128 must leave as data byte 127, because program numbers are written from 1.

I do not add cases whose result I would have to guess. An empty rule file, a rule with twelve fields and the exact size at which a file is refused are left out, because nothing here fixes what should happen. The cases I do add follow from results that the tests already state, so they should hold with the module as it is, but that still has to be confirmed by running them.

@@ -365,6 +365,29 @@
                                                             "1,NoteOn,*,*,*,*,N,0,*,*,*,*,*"},
          {{10, NoteOn(1, 60, 100)}}, {{10, NoteOn(1, 60, 100)}}},
 
+        // Limits: what lies on one counts, what lies past it does not.
+        {"a 14-bit Data2 Min In matches the value at the bound (1 * 128 + 2 = 130)",
+         {"1,RPN,*,*,130,16383,N,2,*,*,*,*,*"}, kRpnZeroValue130,
+         At(40, {Cc(2, 101, 0), Cc(2, 100, 0), Cc(2, 6, 1), Cc(2, 38, 2)})},
+        {"and not the value one below it",
+         {"1,RPN,*,*,131,16383,N,2,*,*,*,*,*"}, kRpnZeroValue130,
+         At(40, {Cc(1, 101, 0), Cc(1, 100, 0), Cc(1, 6, 1), Cc(1, 38, 2)})},
+        {"14-bit Data1 bounds match the parameter number at them (1 * 128 + 72 = 200)",
+         {"1,NRPN,200,200,*,*,N,2,*,*,*,*,*"},
+         {{10, Cc(1, 99, 1)}, {20, Cc(1, 98, 72)}, {30, Cc(1, 6, 1)}, {40, Cc(1, 38, 2)}},
+         At(40, {Cc(2, 99, 1), Cc(2, 98, 72), Cc(2, 6, 1), Cc(2, 38, 2)})},
+        {"and not the parameter one above them",
+         {"1,NRPN,200,200,*,*,N,2,*,*,*,*,*"},
+         {{10, Cc(1, 99, 1)}, {20, Cc(1, 98, 73)}, {30, Cc(1, 6, 1)}, {40, Cc(1, 38, 2)}},
+         At(40, {Cc(1, 99, 1), Cc(1, 98, 73), Cc(1, 6, 1), Cc(1, 38, 2)})},
+        {"channel 16 exists, as Channel In and as Channel Out",
+         {"16,NoteOn,*,*,*,*,N,1,*,*,*,*,*", "1,NoteOn,*,*,*,*,N,16,*,*,*,*,*"},
+         {{10, NoteOn(16, 60, 100)}, {20, NoteOn(1, 60, 100)}, {30, NoteOn(15, 60, 100)}},
+         {{10, NoteOn(1, 60, 100)}, {20, NoteOn(16, 60, 100)}, {30, NoteOn(15, 60, 100)}}},
+        {"the highest program number, 128, leaves as data byte 127",
+         {"1,ProgChg,1,128,0,0,N,*,ProgChg,128,128,0,0"},
+         {{10, Message(0xC0, 1, 37)}}, {{10, Message(0xC0, 1, 127)}}},
+
         // Mends.
         {"a run of parameter controllers longer than the queue leaves in order, none lost", {},
          {{10, Cc(1, 99, 1)}, {11, Cc(1, 98, 2)}, {12, Cc(1, 99, 3)}, {13, Cc(1, 98, 4)},
@@ -403,6 +426,10 @@
         {"14-bit results past 16383 are clamped", {"3,NoteOn,*,*,*,*,N,*,NRPN,*,*,0,20000"},
          {{10, NoteOn(3, 60, 127)}},
          At(10, {Cc(3, 99, 0), Cc(3, 98, 60), Cc(3, 6, 127), Cc(3, 38, 127)})},
+        {"14-bit results below 0 are clamped", {"3,NoteOn,*,*,*,*,N,*,NRPN,*,*,-50,-10"},
+         {{10, NoteOn(3, 60, 127)}},
+         // -50 + 127 / 127 * 40 + 0.5 = -9.5
+         At(10, {Cc(3, 99, 0), Cc(3, 98, 60), Cc(3, 6, 0), Cc(3, 38, 0)})},
         {"words from outside leave as legal MIDI: three bytes, 7-bit data, no data byte alone",
          {},
          {{10, 0xFF0000F8u}, {11, 0x12FFFF90u}, {12, 0x40u}, {13, 0x00FFFFF2u}},
@@ -463,6 +490,31 @@
 const std::vector<Midi> kProbeRewritten = {
     {10, NoteOn(2, 60, 100)}, {10, NoteOn(3, 60, 100)}, {20, Cc(1, 8, 5)},
     {30, NoteOn(2, 61, 1)}};
+
+// Rules for a file that is read before or after a refused one: channel 1 notes move to channel 4
+// and controller 7 becomes controller 9. Both rules end the search, and none of the three rules
+// above gives either result, so these words can leave only when the file has been read.
+const std::string kGoodFileRules =
+    "1,NoteOn,*,*,*,*,N,4,*,*,*,*,*\n"
+    "1,Ctrl,7,7,*,*,N,*,Ctrl,9,9,*,*\n";
+
+// Texts that are no rule: an empty one, a stray word, a comment, a rule cut off after its status,
+// and two whose channel (17 in, 0 out) does not exist.
+const char* const kNoRules[] = {
+    "",
+    "x",
+    "# rules",
+    "1,NoteOn",
+    "17,NoteOn,*,*,*,*,N,*,Discard,*,*,*,*",
+    "1,NoteOn,*,*,*,*,N,0,*,*,*,*,*",
+};
+
+// The same texts as the lines of a rule file.
+std::string NoRuleLines() {
+    std::string lines;
+    for (const char* text : kNoRules) lines += std::string(text) + "\n";
+    return lines;
+}
 
 // Starts a module without rule texts on its pins, so any rule that acts must come from the file.
 // Both pins are set before the first run; the caller has to write the file before that.
@@ -491,6 +543,8 @@
         {"blank_third_line.txt", a + "\n" + b + "\n\n" + c + "\n"},
         {"blank_lines_and_comments.txt", "\r\n# rules\n" + a + "\n\n\n" + b + "\nx\n" + c},
         {"bom.txt", "\xEF\xBB\xBF" + a + "\r\n" + b + "\r\n" + c + "\r\n"},
+        // Truncated rules and rules for channels that do not exist are passed over like the "x".
+        {"no_rule_lines.txt", NoRuleLines() + a + "\n" + NoRuleLines() + b + "\n" + c + "\n"},
     };
     RuleFolder folder;
     for (const auto& [name, text] : files) {
@@ -571,6 +625,39 @@
     const std::vector<Midi> again_rewritten = {
         {210, NoteOn(2, 60, 100)}, {210, NoteOn(3, 60, 100)}, {220, Cc(1, 8, 5)}};
     EXPECT_EQ(After(r.Play(again), before), again_rewritten);
+}
+
+// A refusal concerns one file only: a good file named after it is read, and
+// from then on that file's rules, not those of the pins, are the previous
+// rules that the next refusal has to keep.
+TEST(RewriterSources, AGoodFileAfterARefusedOneIsReadAndOutlivesTheNextRefusal) {
+    RuleFolder folder;
+    folder.Write("good.txt", kGoodFileRules);
+    folder.Write("huge.txt", std::string(300 * 1024, '\n') + kRule3);
+    Rewriter r({kRule1, kRule2, kRule3}, folder.Config());
+    r.rig.Set("File", "missing.txt");
+    ASSERT_EQ(r.Play(kProbe), kProbeRewritten);
+    // The first refusal: the source is now a file that does not exist.
+    r.rig.Set("Rule Source", "File");
+    uint32_t clock = 100;
+    r.RunTo(clock);
+
+    // The output is the same in every round: the first file sets these rules, and the two refused
+    // ones must not touch them. Going back to the pins would give channels 2 and 3 and
+    // controller 8.
+    for (const char* name : {"good.txt", "missing.txt", "huge.txt"}) {
+        SCOPED_TRACE(name);
+        r.rig.Set("File", name);
+        clock += 100;
+        // Delivers the new file name before the round's messages are played.
+        r.RunTo(clock);
+        const size_t before = r.Sent().size();
+        const std::vector<Midi> in = {{clock + 10, NoteOn(1, 60, 100)},
+                                      {clock + 20, Cc(1, 7, 5)}};
+        const std::vector<Midi> out = {{clock + 10, NoteOn(4, 60, 100)},
+                                       {clock + 20, Cc(1, 9, 5)}};
+        EXPECT_EQ(After(r.Play(in), before), out);
+    }
 }
 
 // A FIFO or a folder as the rule file is refused like a missing file: opening
@@ -599,9 +686,19 @@
             const std::vector<Midi> later = {{110, NoteOn(1, 60, 100)}, {120, Cc(1, 7, 5)}};
             const std::vector<Midi> rewritten = {
                 {110, NoteOn(2, 60, 100)}, {110, NoteOn(3, 60, 100)}, {120, Cc(1, 8, 5)}};
-            return After(r.Play(later), kProbeRewritten.size()) == rewritten ? 0 : 1;
+            if (After(r.Play(later), kProbeRewritten.size()) != rewritten) return 1;
+            // Status 3: the refused entry kept the module from reading the regular file named
+            // after it.
+            folder.Write("good.txt", kGoodFileRules);
+            r.rig.Set("File", "good.txt");
+            r.RunTo(200);
+            const size_t before = r.Sent().size();
+            const std::vector<Midi> last = {{210, NoteOn(1, 60, 100)}, {220, Cc(1, 7, 5)}};
+            const std::vector<Midi> from_file = {{210, NoteOn(4, 60, 100)}, {220, Cc(1, 9, 5)}};
+            return After(r.Play(last), before) == from_file ? 0 : 3;
         });
-        EXPECT_EQ(status, 0) << "-1: blocked or crashed, 1: the rules changed";
+        EXPECT_EQ(status, 0) << "-1: blocked or crashed, 1: the rules changed, "
+                                "3: a good file afterwards was not read";
     }
     rmdir((folder.path + "/folder.txt").c_str());
 }
@@ -651,6 +748,25 @@
     EXPECT_EQ(After(r.Play({{210, NoteOn(1, 60, 100)}}), 3), At(210, {NoteOn(1, 60, 100)}));
 }
 
+// The refused text stands between two valid rules, so that clearing too much
+// shows as well as clearing nothing.
+TEST(RewriterSources, ATextThatIsNoRuleClearsItsOwnPinOnly) {
+    for (const char* text : kNoRules) {
+        SCOPED_TRACE(text);
+        Rewriter r({kRule1, kRule2, kRule3});
+        ASSERT_EQ(r.Play(kProbe), kProbeRewritten);
+
+        r.SetRule(2, text);
+        r.RunTo(100);
+        const std::vector<Midi> in = {{110, NoteOn(1, 60, 100)}, {120, Cc(1, 7, 5)}};
+        // Rule 1 still copies the note to channel 2 and passes it on. With rule 2 gone nothing
+        // moves the original to channel 3, and rule 3 still changes the controller.
+        const std::vector<Midi> out = {
+            {110, NoteOn(2, 60, 100)}, {110, NoteOn(1, 60, 100)}, {120, Cc(1, 8, 5)}};
+        EXPECT_EQ(After(r.Play(in), kProbeRewritten.size()), out);
+    }
+}
+
 TEST(RewriterSources, RulesAfterAnEmptyPinStillApply) {
     // Rule 1 empty, rule 3 set: the engine reads up to the highest rule read.
     Rewriter r({"", "", "1,NoteOn,*,*,*,*,N,5,*,*,*,*,*"});
